The main loop of SqlDialect::Translate is hard to follow. Finding where a piece of SQL ends, deciding whether to rewrite it and moving the position forward are mixed in every branch. Each branch advances the index by itself, one leaves through a continue in the middle of the chain, and the loop that reads words is written out twice. A branch that forgets to advance would hang the scan. Please separate finding the extent of a piece from rewriting it, so that the rewriting rules read as one short list. The translated SQL must stay exactly the same for every input.

Translate walks through the statement with an index i and a long if/else chain on the character at that index. Each branch has up to three jobs: it works out where the current piece of SQL ends, it appends the piece to out in some form, and it sets i to the next position. None of this gives wrong output today. The weakness is that the rewriting rules, which are the purpose of the function, are buried in position arithmetic.

The repetition is easy to see. The branches for string literals, double-quoted names and numbers differ only in how they find end, and then they perform the same append and the same assignment to i. The word branch and the digit branch contain the identical while loop over IsIdentifierChar. The bracket branch has two exits: an unmatched [ is appended, i is incremented and continue leaves the chain, while a matched one falls through to an assignment from end.

The consequence is a rule that nothing enforces: every path must advance i before the next round. The present paths all do so, but whoever adds a further rewrite has to remember it, and forgetting it means an endless loop that keeps calling the same branch. I want that rule to live in one place.

The natural split is between tokens and rewrites. A helper, TokenEnd, takes the statement and a start position and returns the position after the token that starts there. Translate then becomes a loop that asks for the end, takes the token as a view, chooses what to append, and sets i to end once at the bottom. Since every return in TokenEnd gives a position greater than start, the loop always makes progress, whichever rewrite applies.

TokenEnd has to keep the existing treatment of unfinished input, and the cases differ. An unclosed string literal runs to the end of the text, because SkipLiteral returns sql.size() there. An unclosed double quote does the same. An unmatched [ is different: only that one character is taken, and the text after it is scanned normally. So the bracket case returns start + 1 when indexOf finds no closing bracket, and it must not borrow the fallback of the double-quote case.

Translate must still tell a matched bracket from an unmatched one. The token length is enough for that. An unmatched [ is a token of one character, and a matched pair has at least two, so the condition token.size() > 1 separates them. The empty pair [] is the boundary: its token has size 2, the inner text has length 0, and QuoteIdentifier receives an empty string, as it does now. The output for it remains a pair of double quotes.

Words and numbers can share one case in TokenEnd, since both extend over IsIdentifierChar from the second character on. What matters is that a number is then not mistaken for a word that needs rewriting. The LEN comparison needs a token that begins with an L in either case, and IsSuiteName needs F, T or V in first place, so a token that begins with a digit fails both and is copied. For the same reason a string literal or a double-quoted name can safely reach those checks: its first character is a quote, and it drops through to the plain copy.

Two inputs show that the results agree. For LEN([F_NAME])>1e5, the present code finds the word LEN, sees the opening parenthesis after it and appends LENGTH, then quotes the bracketed name and copies 1e5 through the digit branch, which gives LENGTH("F_NAME")>1e5. With the split, the tokens are LEN, (, [F_NAME], ), > and 1e5. The first and third are rewritten and the rest copied, so the result is the same text.

The second input is the unfinished [T_REPORT. Today the bracket branch finds no ], appends [ and continues, after which T_REPORT is read as a word and quoted, so the output is ["T_REPORT". Under the new loop the first token is the single [, which fails the size condition and is copied, and the second token is T_REPORT, which IsSuiteName accepts. The output is again ["T_REPORT".

The + rule needs care because it looks in both directions. PreviousNonBlank inspects out, that is, what has already been produced, and NextNonBlank inspects the statement after the sign. Both see the same text as before, because out grows by the same characters in the same order. For '%'+F_MODALITY+'%' the first + follows a copied closing quote and the second precedes an opening one, so both become || and the result is '%'||"F_MODALITY"||'%'.

For the types, I let the token be a QStringView into sql, which the present code already uses for its copies. IsSuiteName therefore takes a view, and so do SkipLiteral and NextNonBlank, so that the helpers reading the statement agree with TokenEnd. A QString converts to a view implicitly, so Translate can still pass sql directly. PreviousNonBlank reads the output instead of the statement and can keep its signature. QuoteIdentifier is public and called with QString elsewhere, so it stays as it is, and the two calls here convert with toString().

I considered two other ways. Only extracting the duplicated word loop would be smaller, but the scattered advances and the continue would remain, and they are the real obstacle to reading the function. A regular expression for all token kinds would be compact, but doubled quotes and the two different treatments of unfinished input would make it harder to check than a few plain conditions. A token type with a kind field also seems too much, since the first character already says what is needed.

Nothing changes for callers. RelayQueue and StudyImporter pass the result of Translate straight to prepare, and BulkQuery uses it as well, so any difference in the text could change which statements an engine accepts. That is why I treat identical output as the main constraint. The opening comment says that the SQL is scanned character by character, which no longer describes the loop well, so it should speak of tokens in one pass.

The tests should pin down the places where a split could go wrong: a literal with a doubled quote followed by a +, an unclosed literal, an unclosed double quote, an unmatched [ before a suite name, the empty pair [], 1e5, and LEN with and without a parenthesis after it. Some of these are probably covered in SqlDialectTest already, which still has to be checked. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Scans program-written SQL once, character by character, copying string literals and
+ * Splits program-written SQL into tokens in a single pass, copying string literals and
  * double-quoted identifiers unchanged. Along the way it rewrites bracketed names, suite names,
  * LEN( and string concatenation with +. Static helpers quote identifiers, literals and LIKE
  * patterns. The instance methods choose the engine-specific DDL and transaction text from the
@@ -14,7 +14,7 @@
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // Names of the suite's tables, views and columns: F_..., T_..., V_... in upper case.
-bool IsSuiteName(const QString& word) {
+bool IsSuiteName(QStringView word) {
   // At least three characters, so "F_" alone is no suite name; "F_pat" fails the upper-case check
   // below and is left unquoted.
   if (word.size() < 3 || word[1] != u'_') return false;
@@ -27,7 +27,7 @@
 
 // Position after the string literal that starts at `start` (a quote), doubled quotes
 // included; the end of the text when it is never closed.
-qsizetype SkipLiteral(const QString& sql, qsizetype start) {
+qsizetype SkipLiteral(QStringView sql, qsizetype start) {
   // A doubled quote is an escaped quote, so 'it''s' ends after its last quote.
   qsizetype i = start + 1;
   while (i < sql.size()) {
@@ -53,11 +53,35 @@
   return {};
 }
 
-QChar NextNonBlank(const QString& sql, qsizetype from) {
+QChar NextNonBlank(QStringView sql, qsizetype from) {
   for (qsizetype i = from; i < sql.size(); ++i) {
     if (!sql[i].isSpace()) return sql[i];
   }
   return {};
+}
+
+// Position after the token that starts at `start`, always greater than `start`. A token is a
+// string literal, a double-quoted or bracketed name, a word, a number, or else one character.
+qsizetype TokenEnd(QStringView sql, qsizetype start) {
+  const QChar c = sql[start];
+  if (c == u'\'') return SkipLiteral(sql, start);
+  if (c == u'"') {
+    // Already quoted: up to the closing quote, or to the end of the text when it is never closed.
+    const qsizetype closing = sql.indexOf(u'"', start + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+  }
+  if (c == u'[') {
+    // An unmatched [ is a token of its own, and scanning goes on after it.
+    const qsizetype closing = sql.indexOf(u']', start + 1);
+    return closing < 0 ? start + 1 : closing + 1;
+  }
+  if (IsIdentifierStart(c) || c.isDigit()) {
+    // Letters that follow digits stay part of the number, so 1e5 is one token and holds no word.
+    qsizetype end = start + 1;
+    while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
+    return end;
+  }
+  return start + 1;
 }
 
 }  // namespace
@@ -75,58 +99,26 @@
   out.reserve(sql.size() + 16);
   qsizetype i = 0;
   while (i < sql.size()) {
-    const QChar c = sql[i];
-    if (c == u'\'') {
-      const qsizetype end = SkipLiteral(sql, i);
-      out += QStringView(sql).mid(i, end - i);
-      i = end;
-    } else if (c == u'"') {
-      // Already quoted: copy up to the closing quote.
-      qsizetype end = sql.indexOf(u'"', i + 1);
-      // An unclosed double quote copies everything up to the end.
-      end = end < 0 ? sql.size() : end + 1;
-      out += QStringView(sql).mid(i, end - i);
-      i = end;
-    } else if (c == u'[') {
-      qsizetype end = sql.indexOf(u']', i + 1);
-      // An unmatched [ is copied as a plain character, and scanning goes on after it.
-      if (end < 0) {
-        out += c;
-        ++i;
-        continue;
-      }
+    const qsizetype end = TokenEnd(sql, i);
+    const QStringView token = QStringView(sql).mid(i, end - i);
+    if (token.front() == u'[' && token.size() > 1) {
       // The bracketed text is quoted as it stands, even when it is not a suite name: [T_REPORT]
-      // becomes "T_REPORT".
-      out += QuoteIdentifier(sql.mid(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (IsIdentifierStart(c)) {
-      qsizetype end = i + 1;
-      while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
-      const QString word = sql.mid(i, end - i);
+      // becomes "T_REPORT". An unmatched [ is a token of size 1 and is copied below.
+      out += QuoteIdentifier(token.mid(1, token.size() - 2).toString());
+    } else if (token.compare(QStringLiteral("LEN"), Qt::CaseInsensitive) == 0 &&
+               NextNonBlank(sql, end) == u'(') {
       // LEN is only renamed when used as a function call, in any case; a bare word LEN stays.
-      if (word.compare(QStringLiteral("LEN"), Qt::CaseInsensitive) == 0 &&
-          NextNonBlank(sql, end) == u'(') {
-        out += QStringLiteral("LENGTH");
-      } else if (IsSuiteName(word)) {
-        out += QuoteIdentifier(word);
-      } else {
-        out += word;
-      }
-      i = end;
-    } else if (c.isDigit()) {
-      // Numbers (and things like 1e5) pass whole, so their letters are not words.
-      qsizetype end = i + 1;
-      while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
-      // Letters that follow digits stay part of the number, so 1e5 passes whole and is not quoted.
-      out += QStringView(sql).mid(i, end - i);
-      i = end;
-    } else if (c == u'+' && (PreviousNonBlank(out) == u'\'' || NextNonBlank(sql, i + 1) == u'\'')) {
+      out += QStringLiteral("LENGTH");
+    } else if (IsSuiteName(token)) {
+      out += QuoteIdentifier(token.toString());
+    } else if (token.front() == u'+' &&
+               (PreviousNonBlank(out) == u'\'' || NextNonBlank(sql, end) == u'\'')) {
       out += QStringLiteral("||");
-      ++i;
     } else {
-      out += c;
-      ++i;
+      // String literals, quoted names, numbers and everything else pass unchanged.
+      out += token;
     }
+    i = end;
   }
   return out;
 }
